Make the composite fuzz seeds easier to read and extend. Many seeds are a few header fields followed by one or more payloads, but today the code writes those fields into temporary buffers, by hand in several styles, and then joins the pieces with nested two-way concatenations. The order of the bytes is therefore hard to compare with the comment that describes the layout. We want each of these seeds to be stated as one flat sequence of parts, in the order its target reads them, with little-endian fields encoded in one consistent way. The bytes of the seeds must stay exactly as they are.

The seeds in question all have the same shape: a short head of fixed-size fields, then one or more blocks of bytes that another function has produced. The present helpers support this only halfway. `put_u16` appends a field to an existing buffer, while `cat` joins exactly two buffers and returns a new one. A seed with a head therefore needs a named temporary, several statements to fill it, and then a `cat` call. A seed with three or more parts needs `cat` inside `cat`.

The cost shows most clearly where a comment gives the layout. The font comment says pen x, pen y, text length, text, then the .fnt, which is five items in order. The code below it fills `head` with three of them, then nests two `cat` calls for the other two. The `font_and_texts` seed is worse, because its three nested calls put the first part in the innermost position, and the closing brackets have to be counted to see which part belongs to which call.

There is also real duplication in how 32-bit values are written. The entry seeds split `declared` into two halves and call `put_u16` twice. The palette seed has its own double loop that shifts `v` by `8 * k` for each of four bytes. Both produce a plain little-endian 32-bit field, and neither says so. `qvtools::put_u32le` is documented to append exactly that, and it is declared beside `zlib_compress`, which the entry seeds already call.

I want the fields to be values rather than side effects on a buffer. So `put_u16` gives way to `le16`, which returns the two bytes, and a matching `le32` returns four bytes by way of `qvtools::put_u32le`. `cat` then takes a `std::initializer_list<Bytes>` and appends every part in order. A seed becomes a single expression whose elements can be read against the comment above it, from left to right.

Keeping the two-way `cat` and only adding a 32-bit append helper would remove the hand-written shifting, but it would leave the temporaries and the nesting, which are the larger obstacle to reading. A variadic template would also give flat calls, but it adds template machinery for parts that all have the same type. An initializer list says the same thing with an ordinary function. It also needs no new include, since the standard guarantees that `<vector>` makes `std::initializer_list` available, and the `for` over `declared` already relies on it.

The list does copy its parts, because its elements are const. A raw picture is 64000 bytes, so the extra copies are small for a program that writes a handful of files and exits. I prefer that to references or spans, which would bring lifetime questions for the temporaries that most of these calls pass.

For single bytes I add no helper. `Bytes{1}` and `Bytes{8}` already appear in the code for a kind byte and a layout byte, so the computed bytes can use the same form with the cast they have now, such as `Bytes{std::uint8_t(line.size())}`. The explicit casts to `std::uint8_t` and `std::uint16_t` stay at the call sites. That keeps the narrowing visible, and it avoids implicit conversions that a strict warning level might reject.

Take the entry seed with `declared` equal to 100000, which is 0x186A0. Today the first `put_u16` writes A0 86, the second writes 01 00, and the pushed byte is the low byte of 1300000, which is 20. The head is A0 86 01 00 20, followed by the zlib data. With the new form, `le32(100000)` gives A0 86 01 00 and the one-byte part gives 20, so the head is the same five bytes and the same compressed text follows.

The font seed works out the same way. The text `AB BA\tA\xB`, with its backslashes taken literally, is 11 characters long, so the present head is 04 00 14 00 0B. The new parts `le16(4)`, `le16(20)` and the length byte give those bytes in that order, and then come the text and the font. In the palette seed, the loop produces 10 00 00 00 1F 00 00 00, which is what `le32(16)` followed by `le32(31)` produces.

Two small cases deserve care. The `inside` bitmap seed uses `Bytes(4, 0)` as its pen position, which is four zero bytes; writing it as `le16(0), le16(0)` gives the same four bytes and shows that they are two coordinates. The credits text in the check seed is empty, so its entry must still consist of the index byte and a length of 00 00 with nothing after it. Appending an empty part adds nothing, so that holds.

The `entry` lambda changes in the same manner: the `out` buffer disappears, the search for `index` stays as it is, and the return expression lists the index byte, the 2-byte length and the bytes. The length is still cast to `std::uint16_t`, so its range is what it is today. Every use of `put_u16` and of the two-argument `cat` has to move together. A forgotten one cannot slip through quietly, because it no longer compiles.

Seed names, target names and payloads are untouched, so the right check is a comparison of whole output directories. Running the program into one directory before the change and into another after it should give the same set of files with identical contents. The files to look at first are the three `declared_` entries, `at_edge`, `range_16_31`, `two_glyphs` and `font_and_texts`, since their heads are the ones built differently. No new unit test seems worthwhile beyond that comparison, because the helpers have no behaviour that the seeds themselves do not exercise.

@@ -42,14 +42,23 @@
     return Bytes(s.begin(), s.end());
 }
 
-void put_u16(Bytes& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The number fields of a seed, little-endian.
+Bytes le16(std::uint16_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8)};
+}
+
+Bytes le32(std::uint32_t v) {
+    Bytes out;
+    qvtools::put_u32le(out, v);
+    return out;
+}
+
+// The parts of a seed one after the other, in the order its target reads them.
+Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // A w x h bitmap with a pattern whose edges are partly 0 (transparent).
@@ -98,26 +107,19 @@
          archive({{"../up", text("x")}, {"a.txt", text("a")}, {"A.TXT", text("b")}}));
 
     // One compressed entry: declared size, read pattern, zlib data.
-    for (std::uint32_t declared : {std::uint32_t(text(sample_text).size()), 7u, 100000u}) {
-        Bytes head;
-        put_u16(head, std::uint16_t(declared));
-        put_u16(head, std::uint16_t(declared >> 16));
-        head.push_back(std::uint8_t(declared * 13));
+    for (std::uint32_t declared : {std::uint32_t(text(sample_text).size()), 7u, 100000u})
         seed("entry", "declared_" + std::to_string(declared),
-             cat(head, qvtools::zlib_compress(text(sample_text))));
-    }
+             cat({le32(declared), Bytes{std::uint8_t(declared * 13)},
+                  qvtools::zlib_compress(text(sample_text))}));
 
     seed("text", "sample", text(sample_text));
     seed("text", "line_feeds", text("\n\n\na\r\r\n\n \t \nb\n"));
 
     // Bitmaps: pen position, then the bitmap.
-    Bytes at_edge;
-    put_u16(at_edge, 318);
-    put_u16(at_edge, 198);
-    seed("bitmap", "inside", cat(Bytes(4, 0), bitmap_bytes(small)));
-    seed("bitmap", "at_edge", cat(at_edge, bitmap_bytes(pattern(40, 30, 1))));
+    seed("bitmap", "inside", cat({le16(0), le16(0), bitmap_bytes(small)}));
+    seed("bitmap", "at_edge", cat({le16(318), le16(198), bitmap_bytes(pattern(40, 30, 1))}));
     seed("typed", "indexed8", typed_bitmap_bytes(small));
-    seed("typed", "other_kind", cat(Bytes{1}, bitmap_bytes(small)));
+    seed("typed", "other_kind", cat({Bytes{1}, bitmap_bytes(small)}));
 
     Bytes mask(640);
     for (std::size_t i = 0; i < mask.size(); ++i)
@@ -128,22 +130,15 @@
     for (int i = 0; i < 256; ++i)
         grey.entries[std::size_t(i)] =
             Colour{std::uint8_t(i / 4), std::uint8_t(i / 4), std::uint8_t(i / 4), 0};
-    Bytes range;
-    for (std::uint32_t v : {16u, 31u})
-        for (int k = 0; k < 4; ++k)
-            range.push_back(std::uint8_t(v >> (8 * k)));
-    seed("palette", "range_16_31", cat(range, pal_bytes(grey)));
+    seed("palette", "range_16_31", cat({le32(16), le32(31), pal_bytes(grey)}));
 
     seed("sprite", "three", sprite_set_bytes({&small, nullptr, &glyph_a}));
 
     // Font: pen x, pen y, text length, text, then the .fnt.
     const std::string line = "AB BA\\tA\\xB";
-    Bytes head;
-    put_u16(head, 4);
-    put_u16(head, 20);
-    head.push_back(std::uint8_t(line.size()));
     seed("font", "two_glyphs",
-         cat(cat(head, text(line)), font_bytes({&glyph_a, &glyph_b}, "AB", 4)));
+         cat({le16(4), le16(20), Bytes{std::uint8_t(line.size())}, text(line),
+              font_bytes({&glyph_a, &glyph_b}, "AB", 4)}));
 
     // The closing logo: 16 x 3 pixels of colours 0-7, and the largest logo
     // the show places.
@@ -174,11 +169,11 @@
     const Bytes pal = pal_bytes(grey);
     const Bytes spc = sprite_set_bytes({&small, &glyph_a});
     const Bytes fnt = font_bytes({&glyph_a, &glyph_b}, "AB", 4);
-    seed("png_views", "picture", cat(cat(Bytes{8}, raw), pal));
-    seed("png_views", "palette", cat(Bytes{1}, pal));
-    seed("png_views", "sprites", cat(Bytes{2}, spc));
-    seed("png_views", "font", cat(cat(Bytes{11}, fnt), pal));
-    seed("png_views", "logo", cat(Bytes{4}, small_logo));
+    seed("png_views", "picture", cat({Bytes{8}, raw, pal}));
+    seed("png_views", "palette", cat({Bytes{1}, pal}));
+    seed("png_views", "sprites", cat({Bytes{2}, spc}));
+    seed("png_views", "font", cat({Bytes{11}, fnt, pal}));
+    seed("png_views", "logo", cat({Bytes{4}, small_logo}));
 
     // Every kind of entry in one archive, for extract with its PNG views.
     seed("extract", "every_kind",
@@ -192,21 +187,18 @@
     // qvres check: entries by their index in the show's list, each with a
     // 2-byte length; a font and texts with the faults the check names.
     auto entry = [](const char* name, const Bytes& bytes) {
-        Bytes out;
         int index = show_entry_count;
         for (int i = 0; i < show_entry_count; ++i)
             if (std::string(show_entries[i].name) == name) index = i;
-        out.push_back(std::uint8_t(index));
-        put_u16(out, std::uint16_t(bytes.size()));
-        return cat(out, bytes);
+        return cat({Bytes{std::uint8_t(index)}, le16(std::uint16_t(bytes.size())), bytes});
     };
     const Bytes check_font = entry("font.fnt", fnt);
     seed("check", "font_and_texts",
-         cat(cat(cat(check_font, entry("general.txt", text(sample_text))),
-                 entry("features.txt", text("AB\\tBA\\qB\r\nA\tB \xC3\xA9\n\nBAAB\\"))),
-             entry("credits.txt", {})));
+         cat({check_font, entry("general.txt", text(sample_text)),
+              entry("features.txt", text("AB\\tBA\\qB\r\nA\tB \xC3\xA9\n\nBAAB\\")),
+              entry("credits.txt", {})}));
     seed("check", "sprites_and_logo",
-         cat(cat(check_font, entry("buttons.spc", spc)), entry("skelwyn.spr", small_logo)));
+         cat({check_font, entry("buttons.spc", spc), entry("skelwyn.spr", small_logo)}));
 
     // A song: two patterns of notes, a looped sample; whole and cut short.
     s3m::Song song;
